In CVolume, a side that should be silent never quite is. With the balance fully to the right, the left gain reads about 0.00316 instead of 0, and a left gain of 0 reports a balance just short of 1. At the top, a level of 262140 yields gains of about 3.98 instead of 4. A level can also slip by a count when the quieter side is changed. Gains, balance and level should agree at both ends of the range, and writing a side's current dB value back should leave its gain alone. The dB parameters keep their range of -50 to 12.

CVolume holds one pair of volumes in three forms: dB values in ids 0 and 1, linear gains in ids 2 and 3, and a balance and level in ids 4 and 5. SyncFrom carries a change from one form to the others. The forms do not cover the same range. The dB parameters run from -50 to 12, while the gains run from 0 to 4, and both ends of the gain range lie outside what the dB parameters can express.

That would be harmless if the clamped dB value were just another reading, but the present code uses it as the source for the rest. UpdateBalance computes both sides with Gain from the stored dB values. For ids 4 and 5, SyncFrom calls ApplyBalance, which stores dB values, and then derives the linear gains from those. Whatever the clamp cut off is therefore lost to the other forms as well.

Take a level of 65535 and set the balance to 1. ApplyBalance computes a left gain of 0, Db turns it into minus infinity, and -50 is stored. SyncFrom then takes the gain back from -50 dB and stores about 0.00316. The comment there even describes this result, but a fully turned balance ought to mute the far side. With the new lines the left gain is 0, id 0 still reads -50, and the right side stays at a gain of 1 and 0 dB.

The opposite direction has the same fault. With the right gain at 1, setting the left gain to 0 leaves 0 in m_LeftGain, yet UpdateBalance sees 0.00316 and reports a balance of about 0.9968. If both gains are 0, the level comes out as 207 instead of 0. After the change the balance is exactly 1 in the first case. In the second case balance and level are both 0, because the existing m > 0.0f test then has a case to catch.

At the top, a gain of 4 is about 12.04 dB and is clamped to 12, which corresponds to a gain of about 3.981. So a gain of 4 on both sides gives a level near 260899, and a level of 262140 gives gains of 3.981. The new lines pair 4 with 262140 in both directions, while the dB parameters still read 12.

The most direct remedy would be to widen the dB range, but no finite minimum can stand for a gain of 0. A different range could also affect stored settings and automation, which probably rely on the present limits. Another option is to treat -50 dB as silence inside Gain. That would change the meaning of an explicit -50 dB, which gives 0.00316 today, and it would do nothing for the top end. I prefer to leave the dB range alone and stop using it as the go-between.

The linear gains cannot simply replace the dB values in UpdateBalance, though. A dB value can be stored with notify false, in which case the linear gain of that side is out of date, and the present UpdateBalance does take such a value into account. I want to preserve that. A small helper, SideGain, therefore compares the stored dB value with the one that belongs to the linear gain. If they match, the linear gain is used; otherwise the dB value decides, as it does now.

The match can be an exact float comparison, because the stored value comes from the same Db calculation followed by the same clamp. StoredDb repeats that clamp, so the limits move into kMinDb and kMaxDb, which the constructor also uses when it adds the two parameters. If rounding ever made the comparison fail, the result would just be Gain of the dB value, which is what the code computes today. A failed match therefore costs precision at the ends and nothing else.

The same rule suits a notified dB write. Suppose the left side is muted and a control reads -50 and writes -50 back. With a plain conversion, that would open the side again to 0.00316. With SideGain in the cases for ids 0 and 1, the gain stays at 0, and likewise a gain of 4 survives a write of 12. A caller that sets -50 dB on a side that was at 0 dB still gets 0.00316. The price is that a write of exactly -50 or 12 depends on the gain held before, but only when that gain already reads as the same dB value, and I accept that.

For ids 4 and 5, ApplyBalance should store the gains itself and derive the dB values from them, so SyncFrom has nothing left to read back. The order of the four stores matters: the gains have to be stored first, because the dB values are computed from m_LeftGain and m_RightGain, and this also makes it clear which form is the source. Every nested store keeps notify at false, so no store starts another round of syncing. In the cases for ids 2 and 3 the dB value must still be stored before UpdateBalance, now because SideGain compares against it.

The level has a smaller problem of its own. m_Level is an int32_t, so a product just under a whole number loses a count. Today a level is multiplied by a rounded 1/65535 and then passes through dB and back, with float rounding at each step, and a later change to the quieter side can turn that into a level one lower. Dividing by 65535 gives exactly 1 for 65535 and exactly 4 for 262140. For the levels in between, multiplying the quotient by 65535 rounds back to the same whole number, so the louder side keeps its level.

Ordinary values barely move. A left side at -6 dB against a right side at 0 dB still gives a gain of about 0.501, a balance of about 0.499 and a level of 65535, which the existing tests check. They also expect a gain of exactly 4, and that still holds. The effect factory creates the effect with gains of 1 and 1, which gives a balance of 0 and a level of 65535 before and after. What still has to be checked is how settings are saved and copied: if just the dB parameters travel, a muted side probably comes back at -50 dB, as it does now.

Tests should pin both ends. A balance of 1 and of -1 should give a gain of 0 on the far side with its dB value at -50, and a gain of 0 on one side should give a balance of exactly 1 or -1. A level of 262140 should give gains of 4, and gains of 4 should give that level. I would also write -50 back to a muted side, store one dB value with notify false before a notified change of the other side, and set an odd level such as 30001 before lowering one side, expecting the level to stay at 30001.

@@ -5,6 +5,15 @@
 #include <cmath>
 
 namespace {
+// The range of the dB parameters, ids 0 and 1. It is narrower than the range of the gains: a gain
+// of 0 and gains above about 3.98 have no dB value of their own in it.
+constexpr float kMinDb = -50.0f;
+constexpr float kMaxDb = 12.0f;
+// The top of the linear gains, ids 2 and 3.
+constexpr float kMaxGain = 4.0f;
+// The level that belongs to a gain of 1.
+constexpr float kUnityLevel = 65535.0f;
+
 struct Range {
     float mn, mx, df;
 };
@@ -13,22 +22,31 @@
     switch (id) {
         case 2:
         // A gain of 4 is about 12.04 dB, just over the 12 dB top of ids 0 and 1, so its dB value
-        // is clamped to 12 when SyncFrom passes it on.
-        case 3: *r = {0.0f, 4.0f, 1.0f}; return true;
+        // is clamped to 12. The gain itself stays 4 and keeps its level of 262140.
+        case 3: *r = {0.0f, kMaxGain, 1.0f}; return true;
         case 4: *r = {-1.0f, 1.0f, 0.0f}; return true;
-        // The top level is 4 * 65535, the level that belongs to a gain of 4.
-        case 5: *r = {0.0f, 262140.0f, 65535.0f}; return true;
+        // The top level is 4 * 65535 = 262140, the level that belongs to a gain of 4.
+        case 5: *r = {0.0f, kMaxGain * kUnityLevel, kUnityLevel}; return true;
         default: return false;
     }
 }
-// A gain of 0 gives minus infinity here; SetParameterValue turns that into the -50 dB minimum.
+// A gain of 0 gives minus infinity here; SetParameterValue and StoredDb turn that into the -50 dB
+// minimum.
 float Db(float gain) { return static_cast<float>(20.0 * std::log10(static_cast<double>(gain))); }
 float Gain(float db) { return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0)); }
+// The dB value that id 0 or 1 holds for a gain, with the clamping of the parameter.
+float StoredDb(float gain) { return std::min(std::max(Db(gain), kMinDb), kMaxDb); }
+// The gain of one side, from its linear gain and its stored dB value. While the dB value belongs to
+// the linear gain, the linear gain is the exact one: it can be 0 or 4, which the dB range cannot
+// express. Otherwise the dB value was stored later (perhaps without notify) and decides.
+float SideGain(float gain, float db) { return StoredDb(gain) == db ? gain : Gain(db); }
+// The gain of a level. The division gives exactly 1 for 65535 and exactly 4 for 262140.
+float LevelGain(int32_t level) { return static_cast<float>(level) / kUnityLevel; }
 }  // namespace
 
 CVolume::CVolume(float leftGain, float rightGain) : CAudioEffect(0, kCapGetData | kCapInPlace) {
-    AddParameter(0, "vol left dB", -50.0f, 12.0f, 0.0f, 0);
-    AddParameter(1, "vol right dB", -50.0f, 12.0f, 0.0f, 0);
+    AddParameter(0, "vol left dB", kMinDb, kMaxDb, 0.0f, 0);
+    AddParameter(1, "vol right dB", kMinDb, kMaxDb, 0.0f, 0);
     // The dB parameters must exist before these two calls, because notify makes SyncFrom store the
     // matching dB value. A left gain of 0.5, for instance, puts id 0 at about -6.02 dB.
     SetParameterValue(2, leftGain, true, true);
@@ -94,16 +112,19 @@
 void CVolume::SyncFrom(int32_t id) {
     switch (id) {
         case 0:
-            SetParameterValue(2, Gain(CAudioEffect::GetParameterValue(0)), false, true);
+            // Writing back the dB value that belongs to the present gain keeps that gain, so a
+            // silent side that reads -50 dB stays silent when -50 is stored again. On a side that
+            // was louder, -50 dB gives a gain of about 0.00316.
+            SetParameterValue(2, SideGain(m_LeftGain, CAudioEffect::GetParameterValue(0)), false, true);
             UpdateBalance();
             break;
         case 1:
-            SetParameterValue(3, Gain(CAudioEffect::GetParameterValue(1)), false, true);
+            SetParameterValue(3, SideGain(m_RightGain, CAudioEffect::GetParameterValue(1)), false, true);
             UpdateBalance();
             break;
         case 2:
-            // The dB value has to be stored before UpdateBalance runs, since that reads the dB
-            // parameters and not the linear gains.
+            // The dB value has to be stored before UpdateBalance runs, since that uses the linear
+            // gain only while the stored dB value belongs to it.
             SetParameterValue(0, Db(m_LeftGain), false, true);
             UpdateBalance();
             break;
@@ -113,34 +134,35 @@
             break;
         case 4:
         case 5:
+            // This stores the gains as well as the dB values.
             ApplyBalance();
-            // The gains are taken back from the stored dB values, so they include the clamping.
-            // With the balance at 1 the left side is -50 dB, and its gain becomes about 0.00316
-            // and not 0.
-            SetParameterValue(2, Gain(CAudioEffect::GetParameterValue(0)), false, true);
-            SetParameterValue(3, Gain(CAudioEffect::GetParameterValue(1)), false, true);
             break;
         default: break;
     }
 }
 
 void CVolume::UpdateBalance() {
-    const float l = Gain(CAudioEffect::GetParameterValue(0));
-    const float r = Gain(CAudioEffect::GetParameterValue(1));
+    const float l = SideGain(m_LeftGain, CAudioEffect::GetParameterValue(0));
+    const float r = SideGain(m_RightGain, CAudioEffect::GetParameterValue(1));
     const float m = std::max(l, r);
     // The louder side sets the level and the difference sets the balance. Left 1 and right 0.5
-    // give a balance of -0.5 and a level of 65535.
+    // give a balance of -0.5 and a level of 65535; with right 0 the balance is exactly -1. Two
+    // silent sides have no direction, so they give a balance of 0 and a level of 0.
     SetParameterValue(4, m > 0.0f ? (r - l) / m : 0.0f, false, true);
-    SetParameterValue(5, m * 65535.0f, false, true);
+    SetParameterValue(5, m * kUnityLevel, false, true);
 }
 
 void CVolume::ApplyBalance() {
-    // The factor is 1/65535. The balance lowers just the side it points away from: level 65535
-    // with balance 0.5 gives left 0.5 (about -6.02 dB) and right 1 (0 dB).
-    const float v = static_cast<float>(m_Level) * 0.0000152590219f;
+    // The balance lowers just the side it points away from: level 65535 with balance 0.5 gives
+    // left 0.5 (about -6.02 dB) and right 1 (0 dB).
+    const float v = LevelGain(m_Level);
     float l = v, r = v;
     if (m_Balance > 0.0f) l = v * (1.0f - m_Balance);
     if (m_Balance < 0.0f) r = v * (1.0f + m_Balance);
-    SetParameterValue(0, Db(l), false, true);
-    SetParameterValue(1, Db(r), false, true);
+    // The dB values follow from the gains and not the other way round, so their clamping does not
+    // reach the gains. With the balance at 1 the left gain is 0 while id 0 reads -50 dB.
+    SetParameterValue(2, l, false, true);
+    SetParameterValue(3, r, false, true);
+    SetParameterValue(0, Db(m_LeftGain), false, true);
+    SetParameterValue(1, Db(m_RightGain), false, true);
 }
